In the MemoryApiProgram test, the program's packed file without its name is rebuilt piece by piece as a char string, so comparing it with PackMemory's output needs a cast for each byte. Make this simpler to read, with the same checks and verdicts.

WithoutNameAttrTime has a small job: zero Attr and Time and drop the name. The present code hides that. It reads through a const pointer p, adding fmt::HeadFixedSize to each offset. It then assembles the result from a substr of the fixed header, a separate info array that needs a cast back to char, and the tail of the file. Because the result is a std::string while packed is a std::vector<std::uint8_t>, std::mismatch also needs a lambda whose only purpose is to reconcile char with std::uint8_t.

I want the function to change its own copy of the file and return the same type that PackMemory fills. Taking the string by value gives it that copy. PutHeadInfo can write straight over the information part, since with NameLen 0 it writes exactly fmt::InfoPartSize(0), or 15, bytes. The name length and Size have to be read before that call, because it overwrites both fields. One erase at fmt::InfoOffName then removes the name. I considered converting to a vector first and erasing there, but vector erase is undefined if the name length runs past the end, whereas std::string::erase clips its count.

Take a file whose name is a.txt, so n is 5. Today the output is bytes 0 to 60, a fresh 15-byte information part, and everything from byte 81 on. With the erase, bytes 76 to 80 disappear and the result is the same. The end marker's last byte, 0xAB, is -85 where char is signed. The lambda casts it to 171 today, and copying the string into a std::uint8_t vector gives 171 as well, so the plain std::mismatch sees equal values.

A file shorter than 76 bytes still comes back unaltered. The one difference is a file cut inside its name: append throws std::out_of_range there today, while the clipped erase leaves 76 bytes. That is still a failure, because a packed file has at least 80 bytes and the size assertion rejects it. That assertion has to stay ahead of std::mismatch, which relies on expected being as long as packed. The existing corpus comparison already pins down the rest, so I see no need for another case.

@@ -37,18 +37,16 @@
 
 // The program's packed file as PackMemory would write it: Attr and Time 0,
 // no name, InfoLen 13. Everything else is left exactly as it was.
-std::string WithoutNameAttrTime(const std::string& file) {
-  if (file.size() < fmt::HeadFixedSize + fmt::InfoPartSize(0)) return file;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
-  const std::uint8_t n = p[fmt::HeadFixedSize + fmt::InfoOffNameLen];
-  std::string out = file.substr(0, fmt::HeadFixedSize);
-  std::uint8_t info[fmt::InfoPartSize(0)];
-  fmt::TInfoFields fields;
-  fields.Size = static_cast<std::int32_t>(fmt::Get32(p + fmt::HeadFixedSize + fmt::InfoOffSize));
-  fmt::PutHeadInfo(info, fields);
-  out.append(reinterpret_cast<const char*>(info), sizeof info);
-  out.append(file, fmt::HeadFixedSize + fmt::InfoPartSize(n), std::string::npos);
-  return out;
+std::vector<std::uint8_t> WithoutNameAttrTime(std::string file) {
+  if (file.size() >= fmt::HeadFixedSize + fmt::InfoPartSize(0)) {
+    auto* info = reinterpret_cast<std::uint8_t*>(file.data()) + fmt::HeadFixedSize;
+    const std::uint8_t n = info[fmt::InfoOffNameLen];
+    fmt::TInfoFields fields;
+    fields.Size = static_cast<std::int32_t>(fmt::Get32(info + fmt::InfoOffSize));
+    fmt::PutHeadInfo(info, fields);
+    file.erase(fmt::HeadFixedSize + fmt::InfoOffName, n);
+  }
+  return {file.begin(), file.end()};
 }
 
 struct Setting {
@@ -85,10 +83,9 @@
       const std::string plain = ReadFile(files[i].string());
       std::vector<std::uint8_t> packed;
       ASSERT_EQ(PackMemory(plain.data(), static_cast<std::uint32_t>(plain.size()), packed, s.Dic, s.Frag), 0);
-      const std::string expected = WithoutNameAttrTime(cli);
+      const std::vector<std::uint8_t> expected = WithoutNameAttrTime(cli);
       ASSERT_EQ(packed.size(), expected.size());
-      const auto diff = std::mismatch(packed.begin(), packed.end(), expected.begin(),
-                                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+      const auto diff = std::mismatch(packed.begin(), packed.end(), expected.begin());
       EXPECT_EQ(diff.first, packed.end()) << "first difference at byte " << (diff.first - packed.begin());
     }
   }
